The first-screen test does not cover a finger that goes down on a button and is lifted well away from it. Check that sliding from either button to the other, or from "play" to the title, raises no action, so that a changed mind never starts a game.

The touch part of this test starts from an empty list of heard actions, and its comment promises three things: a touch on "PRACTICE" takes the focus and raises its action, and one on the title or on nothing raises none. In those cases the finger stays where it went down. A player who presses a button, thinks better of it and drags away before lifting is a separate case. A button that raised its action on the press, or a layout that handed the release to whatever lies under the finger, could pass the simple touches and still start the wrong thing.

`CControl` already states the rule that should hold: a release counts as a click only within the control grown on every side by its smaller shown side. For a "play" box at 200,540 of 240 x 64, that area ends at x = 504. A press at its middle, 320,572, followed by a release at the middle of a "practice" box at 520,540 of the same size, 640,572, is well outside. Today that pair of events is not sent. With the new check it is sent, and `mHeard` must still be empty afterwards. Going from "play" up to the title tests the same rule vertically.

`Touch` sends one event at one point, so I add a small `Slide` helper beside it that takes two boxes and works from their middles. It requires the press to be taken, because a missed button would make the silence meaningless. It ignores the result of the release: what the GUI answers for a lifted finger that clicks nothing is not the point here, and I would only be guessing at it. I also stay away from the exact edge of the grown area, which is a matter for the control's own tests, not for this screen.

The slides go before the ordinary touches, while no action has been heard, so each one can be checked against an empty list and the later expectations keep their exact contents. Order matters for the focus too. The last two slides start on "play", so the focus should be there whether a press or only a full click moves it. Asserting that keeps the next check sharp, since the touch on "PRACTICE" then really has to take the focus from the other button.

@@ -210,6 +210,13 @@
         TGuiInputEvent e = PointerEvent(action, x, y);
         return mSystem->OnInputEvent(e);
     }
+    // A finger put down in the middle of `from` and lifted in the middle of
+    // `to`. The press must be taken; what the release answers is left open.
+    void Slide(const TBox& from, const TBox& to)
+    {
+        EXPECT_TRUE(Touch(TGuiInputEvent::ePress, from.left + from.width / 2, from.top + from.height / 2));
+        (void)Touch(TGuiInputEvent::eRelease, to.left + to.width / 2, to.top + to.height / 2);
+    }
 
     // Layer "0" (the first layout's) drawn over a blue screen; RGB per
     // pixel, top row first.
@@ -320,6 +327,16 @@
     EXPECT_EQ(Focused(), "play");
     EXPECT_FALSE(Key(kKeyOk));
     EXPECT_TRUE(mHeard.mHeard.empty());
+
+    // A finger that goes down on a button and is lifted far off it raises
+    // nothing, neither that button's action nor the other's.
+    Slide(screen.practice, screen.play);
+    EXPECT_TRUE(mHeard.mHeard.empty()) << "from practice to play";
+    Slide(screen.play, screen.practice);
+    EXPECT_TRUE(mHeard.mHeard.empty()) << "from play to practice";
+    Slide(screen.play, screen.title);
+    EXPECT_TRUE(mHeard.mHeard.empty()) << "from play up to the title";
+    EXPECT_EQ(Focused(), "play") << "where the last finger went down";
 
     // A touch on "PRACTICE" takes the focus and raises its action; one on
     // the title or on nothing raises none.
